When the cache's saved configuration is damaged, has no list of entities or contains entities that cannot be accepted, the cache loads without them and gives no explanation. A failed save of that configuration is just as silent. Report these cases on standard error with enough detail to tell them apart, so that lost cache contents can be diagnosed. What the cache loads, stores and returns must stay the same.

init passes the text of the configuration file straight to objectWithData and loops over whatever "entities" yields. Text that does not parse gives an empty object, so the loop has nothing to do and the result looks like a cache that was never used. An entity with an empty identify or a file name that isPlainFileName refuses is dropped by a bare continue. On the other side, flush returns false when there is no text, or returns the result of writeStateFileAtomically. Some callers probably ignore that result, so a failed save may only show up at the next start, as missing entities.

The parser already offers what the load side needs. objectWithData takes an optional char** that receives a 128-byte buffer with the input from where parsing stopped, and the receiver has to free it. Printing this excerpt matters because a later successful flush replaces the damaged file, and the evidence goes with it. I limit the output to 127 characters, which is the most the buffer holds. Valid JSON without an array under "entities" is a different fault, so it gets its own message. I print the size of the text in both messages, because 0 bytes points to an empty or unreadable file rather than a malformed one.

For the output I use std::fprintf to stderr. The support library's qx_assert also logs, but it opens a dialog on the host, which is wrong for a cache that can carry on. Where stderr ends up on the device still has to be checked. A summary line on each successful start would be noise, so a sound configuration prints nothing. For a dropped entity I give its position in the list and the reason, but not the stored file name, since that name may be empty or contain a NUL. In flush I add the number of entities to the message. A disk that stays full produces one line per failed save, which I accept because each line stands for state that was not saved.

Take a file cut off after the 14 bytes {"entities": [ as an example. Today init restores nothing and prints nothing. With the change it still restores nothing, but it prints the path, the 14 bytes and the excerpt. The complete text {"version":"1.0"} parses, so it leads to the message about the missing list, with 17 bytes. If the second of three entities has ".." as its local_path, it is skipped as before, and the message now names entity 2 and an unusable file name.

The conditions for accepting an entity do not change, and flush returns the same value in each case. A test can capture standard error while constructing a manager over each of these files, and check the message together with size(). It should also check that a sound configuration, including one with an empty list, prints nothing from init. For the save side, a root folder that cannot be created should make flush return false and print the path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -159,14 +161,33 @@
     const std::string path = pathForConfig();
     // A first run has no configuration yet and starts with an empty table.
     if (!files()->isFile(path)) return;
-    JSONElement::Object config = QXJSONSerialization::objectWithData(files()->readFileData(path));
-    for (const JSONElement& item : valueOf(config, "entities").getArray()) {
+    const std::string text = files()->readFileData(path);
+    // Set only when parsing fails: a buffer to be freed here, with at most 127 bytes of the input
+    // from where parsing stopped.
+    char* stoppedAt = nullptr;
+    JSONElement::Object config = QXJSONSerialization::objectWithData(text, &stoppedAt);
+    const JSONElement saved = valueOf(config, "entities");
+    // Reported now, because the next flush replaces the damaged file.
+    if (stoppedAt) {
+        std::fprintf(stderr, "QXCacheManager: %s (%zu bytes) cannot be parsed, stopped at: %.127s\n", path.c_str(),
+                     text.size(), stoppedAt);
+        std::free(stoppedAt);
+    } else if (!saved.isArray()) {
+        std::fprintf(stderr, "QXCacheManager: %s (%zu bytes) has no list of entities\n", path.c_str(), text.size());
+    }
+    size_t position = 0;  // counted from 1 in the messages
+    for (const JSONElement& item : saved.getArray()) {
+        ++position;
         JSONElement::Object e = item.getObject();
         QXCacheEntity entity(valueOf(e, "identify").getString(), valueOf(e, "local_path").getString(),
                              valueOf(e, "remote_url").getString(), valueOf(e, "last_modified").getString());
         // A stored name that would reach outside the data folder (or name
         // the folder itself) is never read or deleted.
-        if (entity.empty() || !isPlainFileName(entity.localPath())) continue;
+        if (entity.empty() || !isPlainFileName(entity.localPath())) {
+            std::fprintf(stderr, "QXCacheManager: skipped entity %zu in %s: %s\n", position, path.c_str(),
+                         entity.empty() ? "no identify" : "unusable file name");
+            continue;
+        }
         // The constructor has just stamped the entity with the current time, so the saved time of
         // last use must be put back; otherwise each start would make all entities look equally
         // recent to purge.
@@ -455,7 +476,17 @@
     std::lock_guard<std::recursive_mutex> guard(m_pShared->lock);
     const std::string text = QXJSONSerialization::dataWithJSONObject(configurationObject());
     // Without any text the previous configuration file is left untouched.
-    if (text.empty()) return false;
+    const std::string path = pathForConfig();
+    if (text.empty()) {
+        std::fprintf(stderr, "QXCacheManager: no text to save in %s for %zu entities\n", path.c_str(),
+                     m_mEntities.size());
+        return false;
+    }
     files()->createFolder(m_sRootFolder);
-    return qx_support::writeStateFileAtomically(pathForConfig(), text);
-}
+    const bool written = qx_support::writeStateFileAtomically(path, text);
+    if (!written) {
+        std::fprintf(stderr, "QXCacheManager: cannot write %s (%zu bytes, %zu entities)\n", path.c_str(), text.size(),
+                     m_mEntities.size());
+    }
+    return written;
+}
